The continuation run tests say too little when they fail. A wrong stop code or point count in the diagram table, circle, restart, stop code and declined Qsolv tests shows only two numbers, although the run knows its stop message, its detail and the boxes it showed. A circle point off the curve is reported without its number. Worse, an unreadable first row of the table in Bif2_.rsl is taken for label 0 at q = 0, exactly what is expected there. Failures should explain themselves, unreadable rows should fail, and the announced stop texts should match StopMessage.

These tests drive whole runs, so when one of them fails the first question is how the run ended. At present the checks on ISTOP compare two integers and print two integers. If the circle run stops early, the output says that 0 was expected and 9 was found, and I then have to look up code 9 and rerun the test to learn which divisor was zero.

The information already exists when the check fires. ProblemState keeps StopDetail for the codes that have one, StopMessage in report/FinalReport.h gives the text of a code, and ScriptedDialogs records every box as a line of its Transcript. None of this reaches the failure output of the ISTOP and point count checks that I want to improve.

The more serious weakness is in DiagramRows. It extracts a label and a parameter from each table line and stores the pair without asking whether the extraction succeeded. The initial label of -1 looks like a guard, but since C++11 a failed integer extraction writes 0 into its target. The following extraction of q then does nothing, because the stream is already in a failed state, so q keeps its initial 0.

Take a first table row that reads "  ****  ****". Under the present code it becomes the pair (0, 0.0). The test expects label 0 and q = 0.125 * 0 for that row, with a tolerance of 5e-6 * 0.125 * 0, which is also 0. Both checks pass, so a spoiled first row goes unnoticed. The case with EStep = 0 has only that one row, so there the whole table could be unreadable and the test would still be green.

With the new code the same row fails the extraction, and DiagramRows reports a non-fatal failure with the line number in Bif2_.rsl and the text of the line. The row is left out, so the size check that follows fails as well and stops the test before it indexes a row that does not exist. I could keep the pair and choose a sentinel label instead, but the extraction overwrites it, and a sentinel would still not say what the line contained.

A missing rule line gets the same treatment. Today the function returns an empty vector in that case, and the caller sees 0 rows against the expected number, as if the table were empty. I want the failure to say that the rule line is absent and to show the contents of Bif2_.rsl. The size check also prints those contents, because a row too many or too few is easiest to understand from the table itself.

For the end of a run I add one helper, HowItEnded, which builds a text from the stop code, its message, its detail when there is one, and the transcript. I prefer it to repeating StopDetail at every check, since the detail is empty for most codes and the boxes are often what explains the result. The helper only reads the finished run, and the text is built only when a check fails, because the operands streamed into a gtest assertion are evaluated on failure alone.

As an example, suppose the circle run ends with code 9. The present output names 9 and 0. The new output adds "the run ended with ISTOP = 9 Stop: zero divisor", then the detail in parentheses, then one indented line per box. The message begins with a blank in the table of stop codes, so it needs no separator of its own. For code 0 the message is empty, and the text goes straight on to the boxes.

The loops over the circle points have a smaller problem of the same kind. They iterate by reference over 151 and 13 points, and a failure prints the value of the radius expression but not which point broke it. Whether point 1 or point 150 leaves the circle makes a real difference, because an early failure suggests the start and a late one suggests drift or a turning point. I therefore loop by index and trace "point " with the number. The checks and their tolerances of 1e-9 stay the same. The rows of the diagram table get a similar trace.

In the stop code test, the announcement is found by comparing the start of each box with the expected message, and a miss currently reports only that shown is false. The new failure names the message that was looked for and lists the boxes that did appear. The check on Check.rsl prints the contents it searched, so a wrong or missing stop code line can be seen at once.

I also compare StopMessage with the expected message of each case, using an empty string for StopUser, which announces nothing. The comparison with the boxes is a prefix comparison, so a longer text than intended could pass it; it has to be, because the detail follows the message. Comparing the function's result in full closes that hole, and it matters more now that the failure texts rely on StopMessage. The program's table of stop codes holds exactly these texts, so the check passes today.

No existing check is dropped or loosened, and no program behaviour is involved. Nothing beyond the standard string streams and the report header is needed. The stricter reading of rows should hold for what the program writes, since the rows after the first already have to give the right label and parameter, and the first row is most probably written in the same format. I do not write a separate test for the failure path of DiagramRows, because the helper serves one test here and catching expected failures would bring in more machinery than it deserves.

@@ -47,14 +47,28 @@
   EXPECT_NE(r.File("Check.rsl").find(" Infost:   ISTOP = 0"), std::string::npos);
 }
 
+// How a run ended, for the failure messages: the stop code with its message
+// and detail, then every box the run showed, one per line.
+std::string HowItEnded(const TaskRun& r) {
+  std::ostringstream text;
+  text << "the run ended with ISTOP = " << r.s.ISTOP << StopMessage(r.s.ISTOP);
+  if (!r.s.StopDetail.empty()) text << " (" << r.s.StopDetail << ")";
+  for (const auto& line : r.dialogs.Transcript()) text << "\n  " << line;
+  return text.str();
+}
+
 // The rows of the diagram table in Bif2_.rsl: (label, BifQ) of each line
-// between the rule line and the closing blank line.
+// between the rule line and the closing blank line. A missing rule line fails
+// the test, and so does a line that does not start with the two numbers; such
+// a line is left out of the rows.
 std::vector<std::pair<int, double>> DiagramRows(const std::string& bif2) {
   std::vector<std::pair<int, double>> rows;
   std::istringstream in(bif2);
   std::string line;
+  int number = 0;
   bool table = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("  ----------", 0) == 0) {
       table = true;
@@ -62,9 +76,16 @@
       std::istringstream row(line);
       int label = -1;
       double q = 0;
-      row >> label >> q;
-      rows.emplace_back(label, q);
+      if (row >> label >> q) {
+        rows.emplace_back(label, q);
+      } else {
+        ADD_FAILURE() << "Bif2_.rsl, line " << number << ": no label and parameter in '" << line
+                      << "'";
+      }
     }
+  }
+  if (!table) {
+    ADD_FAILURE() << "Bif2_.rsl has no rule line; it holds:\n" << bif2;
   }
   return rows;
 }
@@ -94,11 +115,13 @@
     TaskRun r;
     r.Execute(t);
     ASSERT_EQ(r.result.outcome, RunOutcome::Finished) << r.result.error;
-    EXPECT_EQ(r.s.ISTOP, c.istop);
-    ASSERT_EQ(r.points.size(), static_cast<std::size_t>(c.points));
-    const auto rows = DiagramRows(r.File("Bif2_.rsl"));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.points));
+    EXPECT_EQ(r.s.ISTOP, c.istop) << HowItEnded(r);
+    ASSERT_EQ(r.points.size(), static_cast<std::size_t>(c.points)) << HowItEnded(r);
+    const std::string bif2 = r.File("Bif2_.rsl");
+    const auto rows = DiagramRows(bif2);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.points)) << "Bif2_.rsl holds:\n" << bif2;
     for (int k = 0; k < c.points; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
       EXPECT_EQ(rows[k].first, k);
       EXPECT_NEAR(rows[k].second, 0.125 * k, 5e-6 * 0.125 * k);
     }
@@ -119,9 +142,11 @@
   TaskRun r;
   r.Execute(t);
   ASSERT_EQ(r.result.outcome, RunOutcome::Finished) << r.result.error;
-  EXPECT_EQ(r.s.ISTOP, 0);
-  ASSERT_EQ(r.points.size(), 151u);
-  for (const auto& p : r.points) {
+  EXPECT_EQ(r.s.ISTOP, 0) << HowItEnded(r);
+  ASSERT_EQ(r.points.size(), 151u) << HowItEnded(r);
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const auto& p = r.points[k];
     EXPECT_NEAR(p.left * p.left + p.q * p.q, 1.0, 1e-9);
     EXPECT_NEAR(p.left, p.right, 1e-9);
   }
@@ -156,9 +181,13 @@
   TaskRun r;
   r.Execute(t);
   ASSERT_EQ(r.result.outcome, RunOutcome::Finished) << r.result.error;
-  EXPECT_EQ(r.s.ISTOP, 0);
-  ASSERT_EQ(r.points.size(), 13u);
-  for (const auto& p : r.points) EXPECT_NEAR(p.left * p.left + p.q * p.q, 1.0, 1e-9);
+  EXPECT_EQ(r.s.ISTOP, 0) << HowItEnded(r);
+  ASSERT_EQ(r.points.size(), 13u) << HowItEnded(r);
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const auto& p = r.points[k];
+    EXPECT_NEAR(p.left * p.left + p.q * p.q, 1.0, 1e-9);
+  }
   // The restart test runs at the fourth point of a branch (I1 = N7 before it
   // is counted): points 3, 6, 9 and 12 restart and are written twice.
   const std::string steps = r.File("Step_.rsl");
@@ -256,9 +285,12 @@
       if (c.declineAtQsolv) d.SetAnswer("Continue calculations?", Answer::No);
     });
     ASSERT_EQ(r.result.outcome, RunOutcome::Finished) << r.result.error;
-    EXPECT_EQ(r.s.ISTOP, c.code);
-    EXPECT_NE(r.File("Check.rsl").find(" Infost:   ISTOP = " + std::to_string(c.code)),
-              std::string::npos);
+    EXPECT_EQ(r.s.ISTOP, c.code) << HowItEnded(r);
+    // The boxes below are compared by their start only; the text itself here.
+    EXPECT_EQ(StopMessage(c.code), c.message ? c.message : "");
+    const std::string check = r.File("Check.rsl");
+    EXPECT_NE(check.find(" Infost:   ISTOP = " + std::to_string(c.code)), std::string::npos)
+        << "Check.rsl holds:\n" << check;
     bool shown = false;
     for (const auto& line : r.dialogs.Transcript())
       if (c.message && line.rfind(std::string("message: ") + c.message, 0) == 0) {
@@ -268,7 +300,8 @@
         }
       }
     if (c.message) {
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(shown) << "no message box starts with '" << c.message << "'; "
+                         << HowItEnded(r);
     } else {
       for (const auto& line : r.dialogs.Transcript())
         EXPECT_EQ(line.find("message: "), std::string::npos) << line;
@@ -283,9 +316,9 @@
   TaskRun r;
   r.Execute(t, [](ScriptedDialogs& d) { d.SetAnswer("Continue calculations?", Answer::No); });
   ASSERT_EQ(r.result.outcome, RunOutcome::Finished) << r.result.error;
-  EXPECT_EQ(r.s.ISTOP, StopUser);
+  EXPECT_EQ(r.s.ISTOP, StopUser) << HowItEnded(r);
   // The point after the crossing (q = 0.375) has its step record and was completed.
-  ASSERT_EQ(r.points.size(), 4u);
+  ASSERT_EQ(r.points.size(), 4u) << HowItEnded(r);
   EXPECT_NEAR(r.points.back().q, 0.375, 1e-12);
   EXPECT_EQ(TaskRun::Count(r.File("Step_.rsl"), "ISTEP = 3"), 1);
   EXPECT_NE(r.File("Cont_.rsl").find(" QSOLV = "), std::string::npos);
